The JSON tests leave some failure promises unchecked. The test named for reporting the path checks only the error kind for a missing file, and does not check the kind for a broken one. The nesting limit is tried with arrays alone, and nothing covers a reader that meets a value of the wrong kind in parsed JSON. Please cover these cases, plus the depth limit on a file, side-by-side brackets, an escaped backslash before a closing quote, and fault positions on later lines. Players' saves depend on these errors being exact. The program's behaviour must not change.

The JSON layer promises that bad input turns into an error saying where the input came from, where the fault is and what kind of failure it is. The present checks cover that promise unevenly. In ReadJsonFileNamesThePath the read of missing.json is followed by a single check, IsNotFound(), and the error text is only streamed as a diagnostic. A message reading "No such file or directory" with no path would therefore pass a test whose name says that the path is reported.

The broken file has the opposite gap. Its test asserts that the read fails and then compares the beginning of the message, but it does not look at Kind(). The kind matters because Result.h describes callers that react differently to it: a missing save means a fresh start, while a broken one is moved aside. If reading a file lost the Invalid kind on the way up, the message could still be perfect and the caller would still take the wrong branch.

The larger hole is ReadGuarded. It runs a reader over parsed JSON, catches Json::exception, and returns an Invalid failure that starts with the source name, so a value of the wrong kind never escapes as an exception. It is a template in the header, so a mistake in it may not even be compiled until some loader instantiates it. I want it exercised next to the other JSON tests, because it is the second half of reading a save: the text parses, but its contents are not what the reader expects.

Three small inputs cover the usual ways for a reader to trip, all with the same reader, which takes "Rows" with at() and converts it to int. The text {"Rows": "five"} has the key but a string value, {"Cols": 5} lacks the key, and [5] is not an object at all. For the first text, the failure should begin with "save.json: " and contain "type must be number, but is string". Today these lines never try such an input, so a ReadGuarded that dropped the source name would go unnoticed. With the new test it fails at once.

I do not compare the whole message for those three. The reason text belongs to the JSON library, which can be built to put extra location details before it, so I check the beginning and look for the reason inside. I also check that "json.exception" does not appear, since the library's own tag means nothing to someone reading a log. That leaves the test strict about what the engine promises and tolerant about the rest.

ReadGuarded must also leave a reader's own result alone. A reader that returns 5 should give a successful result holding 5. A reader that returns a NotFound failure with the message "no rows here" should give exactly that message and kind, without a second source name and without being turned into Invalid. Those checks can be exact, because both outcomes come from the engine's own code and not from the library.

For depth, the present test builds its deepest accepted text from square brackets only. Objects nest just as well, and a scanner that forgot braces would let deep objects through. I build kMaxJsonDepth openings of the form {"a": and close them around a 1, which must be accepted. One further brace must be refused. Each opening is 5 characters long, so that brace stands at column 5 * kMaxJsonDepth + 1, which is 641 with the limit of 128. Writing the expectation in terms of the constant keeps it correct if the limit changes.

Another mistake would survive the present lines. A check that counted openings but did not come back down on a closing bracket would still accept the deepest text, because that text has exactly kMaxJsonDepth openings. Real saves are full of short lists side by side, so this mistake would refuse ordinary files. An array holding 2 * kMaxJsonDepth pairs of an empty array and an empty object never goes beyond level 2, and it must parse.

Strings deserve one more case. The existing text puts many brackets inside a string that ends with an escaped quote, which shows that an escaped quote does not close a string. The counterpart is an escaped backslash, where the following quote does close it. After the six characters ["\\", the next bracket is at column 7 and is level 2, so the first bracket that is too deep is at column 7 + kMaxJsonDepth - 1, or 134. A scanner that only looks at whether the previous byte is a backslash would treat all those brackets as string contents and miss them.

The same limit should hold when the text comes from a file. I write one bracket, a line break and then kMaxJsonDepth more brackets. The first bracket is level 1, so the bracket in column N of line 2 is level N + 1, and the fault is at line 2, column 128. Besides the path, this shows that the depth error restarts its columns after a line break. I compare the whole message here, as the existing depth check does, because the engine words it itself.

Two rows in the table of parse errors extend the positions in the same spirit. The text with "城é" on its second line combines a line break with characters of several bytes, and the broken literal ends at the tenth character of that line. The text [1, followed by a line break stops early, and one past its end is line 2, column 1. A position routine that kept counting from the start of the text, or that stayed on the last line with content, would fail one of these rows.

I considered putting the repeated openings and the message comparison into helpers, but each is used too rarely to earn one, and spelled-out expectations are easier to read when a test fails. No new include is needed, because the tests use std::string and what Json.h and Files.h already declare. The opening comment of the test file should mention guarded reading, since it summarises what the tests cover. Everything here is a further check on existing behaviour, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests reading and writing JSON text. Parsing returns a Result whose error begins with the given
  * source name, then the line and column of the fault, and reading a file uses its path as that
  * name. Dumping keeps the order in which keys were added and copes with text that is not valid
- * UTF-8. Limits on depth and size turn extreme input into ordinary errors.
+ * UTF-8. Limits on depth and size turn extreme input into ordinary errors. A guarded reader that
+ * meets a value of the wrong kind fails with an error naming the source, and throws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"{\"a\": 1", "save.json: line 1, column 8: syntax error while parsing object"},
       {"", "save.json: line 1, column 1: syntax error while parsing value - unexpected end of input"},
       {"{} {}", "save.json: line 1, column 4: syntax error while parsing value - unexpected '{'"},
+      // Characters are counted afresh on each line; the literal breaks at "]".
+      {"[\r\n\"城é\", tru]", "save.json: line 2, column 10: syntax error while parsing value"},
+      // One past the end is the start of the next line when the text ends in a line break.
+      {"[1,\n", "save.json: line 2, column 1: syntax error while parsing value - unexpected end of input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +71,43 @@
   EXPECT_EQ(DumpCompact(bad), "{\"Name\":\"ok\xef\xbf\xbd\"}");
 }
 
+TEST(Json, ReadGuardedTurnsWrongValuesIntoErrorsNamingTheSource) {
+  struct Case {
+    std::string text;
+    std::string reason;  // the message contains this
+  };
+  const Case cases[] = {
+      {"{\"Rows\": \"five\"}", "type must be number, but is string"},
+      {"{\"Cols\": 5}", "key 'Rows' not found"},
+      {"[5]", "cannot use at() with array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Json> parsed = ParseJson(c.text, "save.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const Result<int> rows =
+        ReadGuarded<int>("save.json", [&] { return parsed.Value().at("Rows").get<int>(); });
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.Kind(), ErrorKind::Invalid);
+    EXPECT_EQ(rows.Error().rfind("save.json: ", 0), 0u) << rows.Error();
+    EXPECT_NE(rows.Error().find(c.reason), std::string::npos) << rows.Error();
+    EXPECT_EQ(rows.Error().find("json.exception"), std::string::npos) << rows.Error();
+  }
+}
+
+TEST(Json, ReadGuardedPassesOnTheReadersOwnResult) {
+  const Result<int> rows = ReadGuarded<int>("save.json", [] { return 5; });
+  ASSERT_TRUE(rows) << rows.Error();
+  EXPECT_EQ(rows.Value(), 5);
+
+  // The reader's own failure keeps its kind and gets no source name in front.
+  const Result<int> refused = ReadGuarded<int>(
+      "save.json", [] { return Fail("no rows here", ErrorKind::NotFound); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Kind(), ErrorKind::NotFound);
+  EXPECT_EQ(refused.Error(), "no rows here");
+}
+
 TEST(Json, ReadJsonFileNamesThePath) {
   test::TempFolder folder;
   ASSERT_TRUE(WriteTextFileAtomic(folder / "level.json", "{\"Rows\": 5}"));
@@ -76,6 +118,7 @@
   ASSERT_TRUE(WriteTextFileAtomic(folder / "broken.json", "{\"Rows\": }"));
   const Result<Json> broken = ReadJsonFile(folder / "broken.json");
   ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.Kind(), ErrorKind::Invalid);
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
   // of the message.
   EXPECT_EQ(broken.Error().rfind((folder / "broken.json").string() + ": line 1, column 10: ", 0), 0u)
@@ -83,6 +126,16 @@
 
   const Result<Json> missing = ReadJsonFile(folder / "missing.json");
   EXPECT_TRUE(missing.IsNotFound()) << missing.Error();
+  EXPECT_NE(missing.Error().find((folder / "missing.json").string()), std::string::npos)
+      << missing.Error();
+
+  // The bracket on line 1 is level 1, so the one in column N of line 2 is level N + 1.
+  ASSERT_TRUE(WriteTextFileAtomic(folder / "deep.json", "[\n" + std::string(kMaxJsonDepth, '[')));
+  const Result<Json> deep = ReadJsonFile(folder / "deep.json");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.Error(), (folder / "deep.json").string() + ": line 2, column " +
+                              std::to_string(kMaxJsonDepth) + ": nested deeper than " +
+                              std::to_string(kMaxJsonDepth));
 }
 
 }  // namespace
@@ -94,6 +147,18 @@
 TEST(Json, DeepNestingAndHugeTextsAreRefusedWithAClearError) {
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(deepest, "ok.json"));
+  // Objects count like arrays. Each opening is 5 characters, so one brace more is at 5 * depth + 1.
+  std::string openings;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) openings += "{\"a\":";
+  EXPECT_TRUE(ParseJson(openings + "1" + std::string(kMaxJsonDepth, '}'), "ok.json"));
+  const Result<Json> deepObjects = ParseJson(openings + "{", "save.json");
+  ASSERT_FALSE(deepObjects);
+  EXPECT_EQ(deepObjects.Error(), "save.json: line 1, column " + std::to_string(5 * kMaxJsonDepth + 1) +
+                                     ": nested deeper than " + std::to_string(kMaxJsonDepth));
+  // Values side by side never go beyond level 2, however many there are.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "[],{},";
+  EXPECT_TRUE(ParseJson(siblings + "0]", "ok.json"));
   // The brace is level 1 and the first bracket, at column 6, is level 2. With a limit of 3, the
   // third bracket would be the first too deep, at column 6 + 3 - 1 = 8.
   const Result<Json> deep = ParseJson("{\"a\":" + std::string(100000, '['), "save.json");
@@ -102,6 +167,12 @@
                               ": nested deeper than " + std::to_string(kMaxJsonDepth));
   // Brackets inside texts are no nesting.
   EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]", "text.json"));
+  // The quote after an escaped backslash does close the text, so the brackets behind it count; the
+  // first of them, at column 7, is level 2.
+  const Result<Json> afterText = ParseJson("[\"\\\\\"," + std::string(100000, '['), "text.json");
+  ASSERT_FALSE(afterText);
+  EXPECT_EQ(afterText.Error(), "text.json: line 1, column " + std::to_string(7 + kMaxJsonDepth - 1) +
+                                   ": nested deeper than " + std::to_string(kMaxJsonDepth));
   // One byte over the limit is refused for its size, before the blanks could give a syntax error.
   const Result<Json> huge = ParseJson(std::string(kMaxJsonBytes + 1, ' '), "big.json");
   ASSERT_FALSE(huge);
